The message layout test checks steps forward over the whole mixed sample, but it checks steps backward and the snapping of a caret from inside a character only at a few positions near the start. For the Hangul and Thai samples it checks even less, for instance no step backward in Thai. A mistake further into a text, or in one direction only, would go unnoticed. For all three samples, please check steps in both directions, the end of each cell, and the character start for every position inside the text. A failure should say which sample it concerns.

The forward direction of the mixed sample is well covered today. The loop walks with `nextPosition` to the end of the text, requires every stop to satisfy `whole`, compares `cellAt(p, 0).end` with the next stop, and counts 180 steps. The other direction rests on three calls, `previousPosition` of 8, 6 and 4, and `startOfCharacter` is asked only about 5, 3, 7 and 8. Nothing beyond position 8 is checked for either of these two functions.

That gap matters because the two directions are different problems. Going forward, the start of a character is already known. Going backward, or landing inside a character, the code first has to find a boundary at or before the position from which it can search on, and `CharacterBoundaries` declares `safeStartBefore` for this purpose. How far back it looks probably depends on the surrounding units, so correct answers in the first 8 units say little about later ones. The short samples have the same weakness. Hangul has one forward and one backward check, and Thai has no backward check at all.

I want to state the expected boundaries of each sample once and derive all the checks from that list. A helper, `expectCharacters`, takes the sample's name, the layout and the boundaries from 0 to the end of the text. For each neighbouring pair it expects `nextPosition` of the first to give the second, `previousPosition` of the second to give the first, and the cell at the first to end at the second. It then expects `startOfCharacter` to return the character's start for each position from that start up to, but not including, its end.

The obvious alternative is a second loop that walks backward and counts 180 steps again. It would cover `previousPosition` for the mixed sample, but it would not touch `startOfCharacter`, and the Hangul and Thai samples would need their own copies. Comparing `nextPosition` and `previousPosition` only with each other is weaker still, since both could agree on a wrong boundary. A list of expected positions avoids that, because each function is compared with a fixed answer.

Take Hangul, whose six units form two characters with boundaries 0, 3 and 6. At present only `nextPosition(0)` equal to 3 and `previousPosition(6)` equal to 3 are required, so a `startOfCharacter(4)` that returned 4 would pass. With the list, positions 3, 4 and 5 must all give 3, and `previousPosition(3)` must give 0. In Thai the boundaries are 0, 2 and 3. A `previousPosition(2)` that stopped at 1, between ko kai and sara am, passes today, whereas the new check expects 0 there.

For the mixed sample I build the list from `whole`, which already defines where its rows may start, and I require 181 entries. That is one more than the 180 characters, because the end of the text is a boundary too. This keeps the old count and makes sure that the list is complete before it is used. The individual checks at positions 3 to 8 need no lines of their own any more: the boundaries 0, 4, 6 and 8 are in the list, and the inner loop includes 3, 5 and 7 as well as 8 itself. The old walk's checks follow in the same way, since each step from 0 must land on the next listed boundary.

Two details need care. Three samples now share the same assertions, so a failing line number alone would not tell them apart, and `SCOPED_TRACE` with the sample's name solves that. Also, the inner loop stops before the final position, so `startOfCharacter` at the very end of a text is not asserted. The request concerns positions inside the text, and the end is still covered as the target of the last forward step and the origin of the first backward one. The expectations follow the contract that `MessageLayout` documents, where positions fall only between whole characters, so I expect no change to the layout code.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvex::window::test {
 namespace {
+
+// `boundaries` lists every place between whole characters of the text laid out, from 0 to its end.
+void expectCharacters(const char* sample, const MessageLayout& layout,
+                      const std::vector<std::size_t>& boundaries) {
+    SCOPED_TRACE(sample);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::size_t start = boundaries[i];
+        const std::size_t end = boundaries[i + 1];
+        EXPECT_EQ(layout.nextPosition(start), end) << "forward from " << start;
+        EXPECT_EQ(layout.previousPosition(end), start) << "back from " << end;
+        EXPECT_EQ(layout.cellAt(start, 0).end, end) << "cell at " << start;
+        // Where a screen reader puts the caret inside a character, it goes to the character's start.
+        for (std::size_t p = start; p < end; ++p) {
+            EXPECT_EQ(layout.startOfCharacter(p), start) << "character around " << p;
+        }
+    }
+}
 
 // A long line without blanks wraps between whole characters only, every step
 // walks over one of them, in either direction, and each is drawn whole.
@@ -28,34 +48,24 @@
     for (const MessageLayout::Row& row : layout.rows()) {
         EXPECT_TRUE(whole(row.start)) << "row starting at " << row.start;
     }
-    std::size_t steps = 0;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(text.size()); p = layout.nextPosition(p)) {
-        EXPECT_TRUE(whole(p)) << p;
-        EXPECT_EQ(layout.cellAt(p, 0).end, layout.nextPosition(p)) << p;
-        ++steps;
+    // 180 characters, and the end of the text.
+    std::vector<std::size_t> boundaries;
+    for (std::size_t p = 0; p <= static_cast<std::size_t>(text.size()); ++p) {
+        if (whole(p)) boundaries.push_back(p);
     }
-    EXPECT_EQ(steps, 180u);
-    EXPECT_EQ(layout.previousPosition(8), 6u);
-    EXPECT_EQ(layout.previousPosition(6), 4u);
-    EXPECT_EQ(layout.previousPosition(4), 0u);
-    // Where a screen reader puts the caret inside a character, it goes to the character's start.
-    EXPECT_EQ(layout.startOfCharacter(5), 4u);
-    EXPECT_EQ(layout.startOfCharacter(3), 0u);
-    EXPECT_EQ(layout.startOfCharacter(7), 6u);
-    EXPECT_EQ(layout.startOfCharacter(8), 8u);
+    ASSERT_EQ(boundaries.size(), 181u);
+    expectCharacters("mixed", layout, boundaries);
 
     // Hangul written as jamo: "han" and "geul", each a leading consonant, a
     // vowel and a trailing consonant, are one character each.
     const QString hangul = QStringLiteral(u"\u1112\u1161\u11AB\u1100\u1173\u11AF");
     layout.layOut(hangul, 1000);
-    EXPECT_EQ(layout.nextPosition(0), 3u);
-    EXPECT_EQ(layout.previousPosition(6), 3u);
+    expectCharacters("hangul", layout, {0, 3, 6});
 
     // Thai ko kai with sara am, whose mark is a letter by its category: one character.
     const QString thai = QStringLiteral(u"\u0E01\u0E33\u0E01");
     layout.layOut(thai, 1000);
-    EXPECT_EQ(layout.nextPosition(0), 2u);
-    EXPECT_EQ(layout.cellAt(0, 0).end, 2u);
+    expectCharacters("thai", layout, {0, 2, 3});
 }
 
 } // namespace
